When a save has to write into the existing file instead of replacing it, for example because the file has other hard links, the old content is truncated before any new byte is written. A full disk, a quota or a size limit then costs the user both versions of the document. A save that fails while writing the new content should leave the old content in place wherever the system allows it, and the error should say so when the old content could not be put back. Files that can be written but not read must still save, and the existing error texts should otherwise stay.

`write_in_place` opens the target, checks that it is a regular file, and then calls `ftruncate` to 0 before `write_all`. From that moment the old content exists nowhere on disk. If `write_all` fails, the function returns "Can't write file " and the path, and the file holds whatever part of the new bytes got through. The comment above the function admits this price, but for an editor it is a bad one, because the failure hits exactly when the user has no second copy.

This path is not exotic. `write_local_file` is what the document classes and the document manager call to save. It falls back to `write_in_place` when the owner cannot be kept, which is the `step::prepare` case, and when the folder takes no new file. Hard-linked files probably go the same way, since a replacement would separate the names.

The root cause is the order of the operations. Truncating first frees the room the file already had and then asks for room again. Most realistic failures, such as a full disk, a quota or a file size limit, concern growth beyond the old size. So the part that goes past the old end should be written first, while the old bytes are still untouched. If that fails, cutting the file back to its old size restores it completely, without reading anything.

I therefore split the new bytes at the old size into a head, which covers old content, and a tail, which lies beyond it. The tail is written and flushed first, because some file systems report a lack of space only at the flush. Then the head is written over the old bytes and flushed. A file that does not grow is cut to its new size last, and that cut is flushed as well.

Writing the head can still fail, for instance on an I/O error, on a copy-on-write file system, or under a size limit lower than the old size. For that I read the bytes that the head will cover before anything is written. I considered keeping the whole old file, but the part beyond the new size stays on disk until the final cut, so a copy of it would be wasted. The copy is therefore never larger than the content being saved, even when a short text is saved over a huge file.

To put the old bytes back, I need to know how far the head got. `write_all` only returns a bool, but the descriptor's offset tells it, provided `write_all` uses plain sequential writes, which its contract suggests and which is worth a quick check. Rewriting only the covered bytes matters: if the disk refuses one position, writing the whole copy back would fail at the same position and wrongly report a loss, although everything after that point was never touched.

Take a file of 100 bytes, 80 new bytes and a file size limit of 50 bytes, with the limit's signal ignored. At present the file is truncated to 0, receives 50 new bytes and then fails, so 50 bytes of the new text are all that is left. With the new order the head is all 80 bytes and the tail is empty. The write stops at offset 50, the first 50 old bytes go back, and the file holds its original 100 bytes.

For growth, take 100 old bytes, 70000 new ones and a limit of 4096. At present the user is left with the first 4096 bytes of the new text. With the new order, the tail of 69900 bytes starts at offset 100 and fails after 3996 bytes, and `ftruncate` to 100 leaves exactly the old content. In both examples the error is still "Can't write file " and the path.

Reading the old bytes needs a descriptor that is open for reading, while the present one is `O_WRONLY`. Simply switching to `O_RDWR` would break saving to a file that the user may write but not read. So I try `O_RDWR` first and repeat the open with `O_WRONLY` when it fails, which keeps everything that opens today opening. On a write-only descriptor the first read fails and the copy stays empty. Growth failures are still undone in that case, because cutting the tail needs no copy.

That leaves cases in which the old content really cannot come back: no copy, a refused rewrite, or a final flush that fails after the cut. The user should not believe that the file is intact then, so the error gets the ending ", and its old content could not be put back". When the restoration succeeds, the text is the same as today, and the saved file's state is what a failed save should leave behind. A failed flush of the head also puts the old bytes back, whereas at present the new ones stay in the file.

The read loop in `read_local_file` already handles chunks, short reads and `EINTR`, and I need the same loop with an upper bound. I move it into a helper that takes a limit, and `read_local_file` passes the largest `std::size_t`. Its error still carries `errno`, because the helper returns right after the refused read and only shrinks the vector in between. The cast from bytes to a `std::string_view` in `take_byte_order_mark` is needed for the copy as well, so both can share it.

The choice between "Can't flush file " and "Can't write file " is now needed both after an in-place write and after a failed replacement. Both know the failed step as a `file_replacement_failure::step`, so one small function can map it to the text. In the `switch`, the flush case then joins the write and rename cases, and the wording stays identical.

This does not make the in-place way atomic. A crash or power loss between the steps can leave a mixture of old and new bytes, and another program reading during the save can see one too. Replacement remains the preferred way for that reason. A file that grows, or that does not, can cost one more flush than today, which seems a fair price for a path that is only a fallback.

A test should use a hard-linked file and a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, once with the limit above the old size and once below it. Each should expect a failed result, unchanged old content under both names, and the plain error text. Successful saves that are longer, shorter, equal in size and empty should be checked as well, since they take different steps. A file with mode 0200 should still save when the test does not run as root.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/file_replacement.h"
@@ -73,8 +75,39 @@
   return u"Can't open file " + from_utf8(path.native()) + u" for writing";
 }
 
+// The text for a save that failed with the file already open.
+wstring save_failure(file_replacement_failure::step failed, const fs::path& path) {
+  const bool flushing = failed == file_replacement_failure::step::flush;
+  return error_text(flushing ? "Can't flush file " : "Can't write file ", path);
+}
+
 wstring not_regular(std::string_view shown_path) {
   return from_utf8(shown_path) + u" is not a regular file";
+}
+
+std::string_view chars_of(const std::vector<std::byte>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads on from the descriptor's offset until the file ends or the bytes reach the limit;
+// false (with errno) when the system refuses a read.
+bool read_up_to(int fd, std::size_t limit, std::vector<std::byte>& bytes) {
+  // Chunks, so that a file that grows or shrinks while it is read is still read whole.
+  constexpr std::size_t chunk = 1 << 20;
+  while (bytes.size() < limit) {
+    const std::size_t old_size = bytes.size();
+    const std::size_t wanted = std::min(chunk, limit - old_size);
+    bytes.resize(old_size + wanted);
+    const ssize_t n = ::read(fd, bytes.data() + old_size, wanted);
+    bytes.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool write_at(int fd, off_t offset, std::string_view bytes) {
+  return ::lseek(fd, offset, SEEK_SET) == offset && write_all(fd, bytes);
 }
 
 // Closes the descriptor when it goes.
@@ -92,23 +125,106 @@
   int fd_;
 };
 
-// The plain way: the file itself is truncated and written, so it stays the same file (owner,
-// links, everything), at the price of the old content when the write fails half way.
+// Puts new content into an open regular file, in an order that lets the old content come back
+// when a step fails. The head is the part of the new bytes that covers old ones, the tail the
+// part that goes past the old end.
+class in_place_write {
+ public:
+  using step = file_replacement_failure::step;
+
+  // The descriptor stands at the start of the file.
+  in_place_write(int fd, off_t old_size, std::string_view bytes)
+      : fd_(fd),
+        old_size_(old_size),
+        head_(bytes.substr(0, static_cast<std::size_t>(old_size))),
+        tail_(bytes.substr(head_.size())) {}
+
+  // The step that failed, or nothing when the file holds the new content.
+  std::optional<step> run() {
+    // A file that may not be read is written all the same, only without a copy to put back.
+    old_head_.reserve(head_.size());
+    (void)read_up_to(fd_, head_.size(), old_head_);
+    if (const auto failed = add_tail()) return failed;
+    if (const auto failed = overwrite_head()) return failed;
+    return cut();
+  }
+
+  // After a failed run: whether the file has its old content.
+  bool restored() const { return restored_; }
+
+ private:
+  // First, as it is the part that needs new room, and it comes off again without a trace.
+  std::optional<step> add_tail() {
+    if (tail_.empty()) return std::nullopt;
+    const bool written = write_at(fd_, old_size_, tail_);
+    if (written && ::fsync(fd_) == 0) return std::nullopt;
+    restored_ = ::ftruncate(fd_, old_size_) == 0;
+    return written ? step::flush : step::write;
+  }
+
+  std::optional<step> overwrite_head() {
+    if (head_.empty()) return std::nullopt;
+    const bool written = write_at(fd_, 0, head_);
+    if (written && ::fsync(fd_) == 0) return std::nullopt;
+    put_back();
+    return written ? step::flush : step::write;
+  }
+
+  // Last, so that the rest of the old content is there until the new one is on the disk.
+  std::optional<step> cut() {
+    if (!tail_.empty()) return std::nullopt;
+    if (::ftruncate(fd_, static_cast<off_t>(head_.size())) != 0) {
+      put_back();
+      return step::write;
+    }
+    if (::fsync(fd_) == 0) return std::nullopt;
+    return step::flush;
+  }
+
+  // The offset tells how much of the old content is covered. Only that much is written back:
+  // the place where the disk refused the new bytes may refuse the old ones too.
+  void put_back() {
+    const off_t covered = ::lseek(fd_, 0, SEEK_CUR);
+    if (covered < 0 || static_cast<std::size_t>(covered) > old_head_.size()) return;
+    const auto old = chars_of(old_head_).substr(0, static_cast<std::size_t>(covered));
+    restored_ = write_at(fd_, 0, old) &&
+                (tail_.empty() || ::ftruncate(fd_, old_size_) == 0) && ::fsync(fd_) == 0;
+  }
+
+  int fd_;
+  off_t old_size_;
+  std::string_view head_;
+  std::string_view tail_;
+  std::vector<std::byte> old_head_;
+  bool restored_ = false;
+};
+
+// Not truncated on opening, and never waiting for a reader. Open for reading too where that
+// is allowed, so that the old content can be kept until the new one is written.
+int open_in_place(const fs::path& target) {
+  constexpr int flags = O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(target.c_str(), O_RDWR | flags, 0666);
+  return fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | flags, 0666);
+}
+
+// The plain way: the file itself is written, so it stays the same file (owner, links,
+// everything). When the write fails half way, the old content is put back if the system lets
+// it; the error tells when it does not.
 async::async_result<bool> write_in_place(const fs::path& path, const fs::path& target,
                                          std::string_view bytes) {
   using result = async::async_result<bool>;
-  // Not truncated on opening, and never waiting for a reader: what was opened is looked at
-  // first, and only a regular file is written.
-  const descriptor fd(
-      ::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // What was opened is looked at first, and only a regular file is written.
+  const descriptor fd(open_in_place(target));
   if (fd.get() < 0) return result::failure(open_failure(path));
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
     return result::failure(not_regular(path.native()));
-  if (::ftruncate(fd.get(), 0) != 0 || !write_all(fd.get(), bytes))
-    return result::failure(error_text("Can't write file ", path));
-  if (::fsync(fd.get()) != 0) return result::failure(error_text("Can't flush file ", path));
-  return result::success(true);
+  in_place_write change(fd.get(), status.st_size, bytes);
+  const auto failed = change.run();
+  if (!failed) return result::success(true);
+  wstring text = save_failure(*failed, path);
+  if (!change.restored()) text += u", and its old content could not be put back";
+  return result::failure(std::move(text));
 }
 
 }  // namespace
@@ -125,19 +241,8 @@
   if (!S_ISREG(status.st_mode)) return result::failure(not_regular(quoted_path(path)));
   std::vector<std::byte> bytes;
   bytes.reserve(static_cast<std::size_t>(status.st_size));
-  // Chunks, so that a file that grows or shrinks while it is read is still read whole.
-  constexpr std::size_t chunk = 1 << 20;
-  for (;;) {
-    const std::size_t old_size = bytes.size();
-    bytes.resize(old_size + chunk);
-    const ssize_t n = ::read(fd.get(), bytes.data() + old_size, chunk);
-    bytes.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return result::failure(error_text("Can't read file ", path, errno));
-    }
-  }
+  if (!read_up_to(fd.get(), std::numeric_limits<std::size_t>::max(), bytes))
+    return result::failure(error_text("Can't read file ", path, errno));
   return result::success(std::move(bytes));
 }
 
@@ -152,8 +257,7 @@
 }
 
 bool take_byte_order_mark(std::vector<std::byte>& bytes) {
-  const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
-                               std::min(bytes.size(), utf8_byte_order_mark.size()));
+  const std::string_view start = chars_of(bytes).substr(0, utf8_byte_order_mark.size());
   if (start != utf8_byte_order_mark) return false;
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start.size()));
   return true;
@@ -209,12 +313,11 @@
       // An owner that cannot be kept: the file stays the same one.
       return write_in_place(path, target, bytes);
     case step::flush:
-      return result::failure(error_text("Can't flush file ", path));
     case step::write:
     case step::rename:
       break;
   }
-  return result::failure(error_text("Can't write file ", path));
+  return result::failure(save_failure(failed->failed, path));
 }
 
 std::string quoted_path(const fs::path& path) {
